A music folder entry in `user-dirs.dirs` is a shell assignment, but its value is not read as one. Backslash escapes stay in the path, so `"$HOME/Ca\$h"` names a folder with a stray backslash. A comment after a quoted value makes us ignore the entry, and after an unquoted value it becomes part of the path. In either case the user's songs are not found.

Backslash escapes and trailing comments should be read as the shell reads them, in double-quoted and unquoted values. A double-quoted value that is never closed, or has other text after its closing quote, should be ignored.

The loop in `musicDirFromUserDirs` takes whatever follows the equals sign and strips a pair of double quotes only if the first and the last character of the trimmed line are both quotes. The rest is copied into `value` character by character, apart from a leading `$HOME`. The comment further down says that the file is written for the shell, so the value ought to mean here what it means there. At present it does so only for the simplest values.

The first fault is that nothing removes backslash escapes. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/Ca\$h"` gives `/home/u/Ca\$h`, while the shell reads `/home/u/Ca$h`. A tool that writes this file has to escape a dollar sign, a backquote, a double quote or a backslash in a folder name. A user with such a folder therefore probably gets a path that does not exist, and nothing tells them why.

The second fault comes from looking at the last character of the line to find the closing quote. For `XDG_MUSIC_DIR="/srv/music" # shared` the last character is `d`, so the quotes stay on. The value then starts with a quote, matches neither `$HOME` nor `/`, and the line is skipped, so the result is `nullopt`. Without quotes the same comment does different harm, because `/srv/music # shared` is taken whole as the path.

The second fault has one cause: the end of the value is guessed from the end of the line and not found by reading the value. I want one scan that walks from the start of the value, steps over each backslash together with the character after it, and stops where the value ends. For a quoted value that is the first unescaped double quote. For an unquoted value it is the first unescaped blank that is followed by a comment or by nothing else.

Escapes cannot simply be removed from the whole line before that scan. Doing so would turn `\"` into an ordinary quote, and the scan could no longer tell it from the closing one. It would also turn `"\$HOME/Music"` into `$HOME/Music`, which would then be expanded although the backslash asks for a literal dollar sign. So `rawValue` returns the text with its escapes still in place, the `$HOME` test runs on that text, and `unescaped` is applied only when `value` is built.

The home folder must stay out of the unescaping as well. It is a real path handed in by the caller, not shell text, and a backslash in it belongs to the name. I therefore unescape only `rest`, the part after `$HOME`, and append it to `home` as it is. For an absolute entry the whole of `line` comes from the file, so all of it is unescaped.

The shell has two rules for backslashes, so the scan also has to report whether the value was quoted. Inside double quotes a backslash escapes only a dollar sign, a backquote, a double quote or another backslash; before anything else it is an ordinary character. Outside quotes it escapes any character, which is how `$HOME/My\ Music` names a folder with a space in it. If I dropped every backslash in both forms, the quoted value `"/srv/a\b"` would change from `/srv/a\b`, which is already right, to `/srv/ab`.

A comment needs a blank before its `#`. An unquoted `/srv/a#b` is a folder name and has to stay whole, and `"/srv/a"#b` is not a quoted value followed by a comment. The check for what follows a value therefore accepts a remainder that is blank, or one whose first non-blank character is `#` with at least one blank in front of it. An unquoted `/srv/a #1 hits` does become `/srv/a`, which is also what the shell makes of it.

Malformed quoted values need a decision. An entry such as `"/srv/music` is skipped today because its value starts with a quote, and I keep that result by returning `nullopt` from the scan. The line `"/srv/a" "/srv/b"` is different: today both outer quotes are stripped and the path is `/srv/a" "/srv/b`, which nobody can have meant. I skip that line too, as well as one like `"/srv/a\"`, whose last quote is escaped and so closes nothing.

I leave one leniency alone. An unquoted `/srv/my music` is accepted today with its space, although the shell would not read it as one value. Rejecting it would take a working folder away from somebody who edited the file by hand, and it has nothing to do with escapes or comments. The scan therefore passes over a blank that is followed by more text.

The later steps work on the unescaped `value` and need no change. Trailing slashes are still stripped, and the result is still compared with the home folder. One consequence is worth knowing: `"$HOME" # unset` is skipped today, so a folder from an earlier line survives it. Now the line is understood, counts as unset and cancels that earlier folder, just as the plain `"$HOME"` does. The function's signature stays as it is, so `userMusicFolder` and its callers are not affected in how they call it.

A test should pin `"$HOME/Ca\$h"` to `/home/u/Ca$h` and `"/srv/music" # shared` to `/srv/music`. It should also cover an escaped quote inside quotes, an escaped backslash just before the closing quote, `"\$HOME/Music"` giving `nullopt`, and `$HOME/My\ Music` without quotes. The cases that must not move are worth a line each: `/srv/a#b`, `"/srv/a\b"`, `/srv/my music` and the unclosed quote. A home folder with a backslash in its name would show that `home` is not unescaped.

@@ -3,10 +3,12 @@
  * then the folders it was given; only when none were given does it ask userMusicFolder. That one
  * tries the environment, then the user-dirs.dirs file through musicDirFromUserDirs, then a default
  * under the home folder. An empty string or nullopt means "not known" and sends the search on to
- * the next source.
+ * the next source. Double quotes, backslash escapes and trailing comments in user-dirs.dirs mean
+ * what they mean to the shell.
  */
 #include "desktop/MusicFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,54 @@
     return path;
 }
 
+// Whether the text after a value holds nothing more to read. A "#" opens a comment only after a
+// blank, as in the shell: "/srv/a#b" is one name.
+bool isBlankOrComment(std::string_view text) {
+    const std::string_view content = trim(text);
+    return content.empty() || (content.front() == '#' && text.front() != '#');
+}
+
+// A value as it stands in the file: without its quotes, but with its escapes still in place.
+struct RawValue {
+    std::string_view text;
+    bool quoted;
+};
+
+// Finds where the value at the start of `line` ends. nullopt when its opening quote is never
+// closed, or when something other than a comment follows the closing one.
+std::optional<RawValue> rawValue(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped character never ends the value
+        } else if (quoted && line[i] == '"') {
+            if (!isBlankOrComment(line.substr(i + 1))) return std::nullopt;
+            return RawValue{line.substr(0, i), quoted};
+        } else if (!quoted && isBlankOrComment(line.substr(i))) {
+            return RawValue{line.substr(0, i), quoted};
+        }
+    }
+    if (quoted) return std::nullopt;
+    return RawValue{line, quoted};
+}
+
+// Drops the backslashes that escape a character. Inside double quotes only the four characters
+// below can be escaped, and a backslash before any other is part of the name.
+std::string unescaped(std::string_view text, bool quoted) {
+    constexpr std::string_view kQuotedEscapes = "$`\"\\";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes =
+            text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || kQuotedEscapes.find(text[i + 1]) != std::string_view::npos);
+        if (escapes) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> musicDirFromUserDirs(std::string_view fileText, std::string_view home) {
@@ -53,9 +103,11 @@
         line = trim(line.substr(kKey.size()));
         if (!line.starts_with('=')) continue;
         line = trim(line.substr(1));
-        if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
-            line = line.substr(1, line.size() - 2);
-        }
+        const std::optional<RawValue> raw = rawValue(line);
+        if (!raw) continue;
+        // The escapes stay in until the value is built below, so that "\$HOME" is not taken for
+        // the variable.
+        line = raw->text;
         std::string value;
         if (line.starts_with("$HOME")) {
             const std::string_view rest = line.substr(5);
@@ -63,9 +115,10 @@
             // Without a home folder, "$HOME/Music" would turn into "/Music", a different place, so
             // the entry is ignored.
             if (home.empty()) continue;
-            value = std::string(home) + std::string(rest);
+            // `home` is a real path and not shell text, so a backslash in it is kept.
+            value = std::string(home) + unescaped(rest, raw->quoted);
         } else if (line.starts_with('/')) {
-            value = std::string(line);
+            value = unescaped(line, raw->quoted);
         } else {
             continue;
         }
